In the table of pairs, sorting by the First or Second column puts an observer's observations in the wrong order once the numbers have more than one digit: "AB 10" comes before "AB 3". Observations of the same observer should follow their observation numbers. The cells must show and copy the same text as today, and a number that cannot be read should sort as it does now.

`ObserverCell` joins the observer's name, a blank and `ObservNum` into one string and hands it to `FigureGrid::OfText`. That one string serves both as what the cell shows and as what it is sorted by. A sort key is compared by number first and then by text, and a text cell presumably has no useful number, so the text decides. Compared character by character, "AB 10" comes before "AB 3" because '1' is less than '3'. With observations 2, 3 and 10 of the same observer, an ascending sort gives 10, 2, 3.

Passing the observation number as the cell's number through `OfNumber` looks like the obvious repair, but it would be wrong here. The number is compared before the text, so all observations numbered 1 would come together, whoever made them, and the column would no longer group by observer. The name has to stay the first criterion. The order can stay in the text if the number in the key has a fixed width: with zeros in front, comparing characters gives the same result as comparing values.

`IdentityNumber` from `store/numbers.h` suits this, because it accepts 0 to 32767 and returns nothing otherwise. Five digits are therefore always enough, and the count of zeros, `kNumberDigits - digits.size()`, cannot wrap around. For the sort, "AB 3" becomes "AB 00003" and "AB 10" becomes "AB 00010", so 3 now comes before 10. The blank after the name stays in the key, so "AB 00010" still comes before "ABC 00001", and a shorter set of initials is not mixed with a longer one that begins the same way. I build the cell with `OfText` from the padded string and then set `cell.text` to the unpadded one. That way the key is still made by `OfText`, including anything it may do to the text on the way, and I do not have to fill in a `StudySortKey` by hand.

Where `ObservNum` is not such a number, for instance "x" or "40000", the padding helper returns it unchanged, so the key is the same string as today. Two spellings of one number, "3" and "03", now get equal keys; `SortBy` leaves equal rows in their order, which is reasonable for them. `IdentityNumber` also rounds, so "3.4" sorts together with "3", but observation numbers are whole numbers in practice, so I accept that.

Nothing changes for whoever shows, prints or copies the table, as long as they read the cell's text, which stays "AB 3". The visible difference is the order after sorting by one of the two observer columns. A test should build pairs whose first observer has observations 10, 3 and 2, sort by that column in both directions and expect 2, 3, 10 and the reverse. It should also check that the shown text has no added zeros, and that another observer's observation 1 does not slip in between.

@@ -26,6 +26,8 @@
 constexpr int kNameWidth = 40;
 /// As many as "n/a (one code only)" needs.
 constexpr int kReasonWidth = 18;
+/// As many as 32767 has, the highest number that an observation can have.
+constexpr std::size_t kNumberDigits = 5;
 
 using Cell = FigureGrid::Cell;
 
@@ -74,9 +76,25 @@
   return line;
 }
 
-/// "AB 3": the observer's initials and the number of the observation.
+/// The number of an observation with zeros before it, "00003", so that texts that end in it sort
+/// by its value. A text that is no such number stays as it is.
+std::string SortableNumber(const std::string& text) {
+  const auto number = IdentityNumber(text);
+  if (!number) return text;
+  const std::string digits = std::to_string(*number);
+  return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+/// "AB 3": the observer's initials and the number of the observation. Sorted by the initials, then
+/// by the value of the number: "AB 3" comes before "AB 10".
 Cell ObserverCell(const AgreementStudy& study, const Agreement::Observer& observer) {
-  return FigureGrid::OfText(study.NameOf(observer) + " " + observer.identity.ObservNum);
+  const std::string& name = study.NameOf(observer);
+  const std::string& number = observer.identity.ObservNum;
+  // The number cannot be the cell's own number: that is compared before the text, and would mix
+  // the observers. So the key is made of the padded text, and the cell shows the plain one.
+  Cell cell = FigureGrid::OfText(name + " " + SortableNumber(number));
+  cell.text = name + " " + number;
+  return cell;
 }
 
 /// The seconds; "not known" where both are taken to have begun together.
